The test for a display that goes away while DORA's game runs is meant to show that her client leaves the call to the game. Today it would also pass if the client hung up as it ended, because ALF's trace is read for her departure only after the game has been let go. Please make the test fail when ALF hears that she left, or that the match is over, while her game is still held and her client is already gone. It should still require that he hears she left once the game ends.

The name of the test says that her client ends and leaves the call to the game, and the comment above `release()` says that only when her line ends with the game does ALF hear that she left. The checks do not establish that "only then". They establish that ALF hears it at some time before the wait runs out, and that, if the end of the match is in his trace, it comes after her departure.

The cause is where the first look at ALF's trace stands. The test calls `release()` straight after the checks on her client's end, and only then waits for `Aleft[0,0][1002,DORA,`. `clientrun::waitOnFile` looks at the file before it blocks, so a line that is already there satisfies it at once. Nothing records whether that line came before or after the game was let go, and this is the whole difference between a call left to the game and a call hung up by the client.

Take a client that wrongly hangs up as it ends. The service loses her line while the game is still held, and ALF's trace gets `Aleft[0,0][1002,DORA,`, probably followed by `Aendplay[`. Under the present lines `release()` runs, the wait returns true on its first look, `told.find(left)` is smaller than `told.find("Aendplay[")`, and the service's log has no ` 2 got ` after `heard`, because a hang-up need not send a message. Every check on the call passes. Under the new lines `alfHearsSheLeft(kStillHeldMs)` returns true before `release()` is reached, and the `EXPECT_FALSE` around it fails with "her line ended before her game".

For a client that behaves, `alfHearsSheLeft(kStillHeldMs)` finds nothing for 2000 ms and returns false, as wanted. The game is then let go, her line ends with it, and the same function called with `kHangMs` returns true. The correct case therefore costs two more seconds, which seems a fair price in a test that already plays a match up to its start.

A single look at the trace just before `release()` would be cheaper, but it would be a race. The news of a hang-up has to pass through the service and over ALF's own line into his trace, so a look taken the moment her client is reaped could miss it and pass. Watching for a fixed time gives the wrong behaviour room to show itself. I choose 2000 ms as comfortably more than that short trip should take on one machine. If a very busy machine were slower still, the check would miss a fault and would not fail a correct client, so the limit errs on the harmless side.

Silence alone could also mean that ALF's client has stopped listening. The wait after `release()` covers that: it still requires the departure to arrive in the same trace, so a dead or stuck ALF fails there. The two calls belong together, the first showing that the news does not come early and the second that it does come. That is why I put the look into one function of the fixture that takes the time limit, instead of writing the same lambda twice with room for the two texts to drift apart.

While the game is held I also check that `Aendplay[` is absent from ALF's trace. This adds no new assumption about the service. The existing order check already requires her departure to come before the end of the match, so if the departure has not come, the end of the match must not have come either. The order check after the game's end stays as it is, now using the fixture's `sheLeft` and `matchOver`.

The check for ` 2 got ` in the service's log stays at the end of the test, where it covers the whole time from the loss of the display to the end of the line. I make the same check while the game is held as well. A failure at that point says that something was written into the call before the game was let go, which points to her client. The later check alone cannot separate that from something written while the game ends. Since the log only grows and both checks search from the same `heard`, the earlier one cannot fail where the later one would pass.

`release()` contains an `ASSERT_GE` on the descriptor it opens. A fatal failure inside a helper returns only from that helper, so at present the test would go on to wait out the full `kHangMs` for a game that was never let go. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the fixture's teardown still tries to let the game go.

The checks on her client's own end do not change: the exit code, the line saying why and the processor time are judged before any of this. The comment above `release()` has to be split, because it now describes two separate moments, the held call and the ended one. The opening comment of the file should also say that the call is left to the game until the game ends, since that is what the test now pins down.

@@ -2,8 +2,8 @@
 // the test's own, which the test takes away under it, on a screen and while a game runs. The
 // client ends within the hang guard with code 1 and a line saying why, using little processor
 // time once the display is gone, and lets go of its call: hung up as at any end of the
-// program, or left to the game that holds it. A termination signal ends a windowed client as
-// it ends a headless one.
+// program, or left to the game that holds it until that game ends. A termination signal ends
+// a windowed client as it ends a headless one.
 #include "board_script.h"
 #include "platform/window.h"
 #include "tests/screens/client_run.h"
@@ -28,6 +28,9 @@
 // the screens down and hanging up use a small part of it, while a wait that spun on the dead
 // connection would use a whole processor through the hang-up's second of quiet.
 constexpr long kAfterLossCpuMs = 600;
+// How long ALF's trace is watched, with her client gone and her game still held, for word that
+// she left: time enough for a hang-up by her client to reach him.
+constexpr int kStillHeldMs = 2000;
 
 // The processor time, user and system, a process has used so far.
 long cpuMs(pid_t pid) {
@@ -77,7 +80,29 @@
     return "platform: the display " + x.name() + " went away; ending\n";
 }
 
-class GameGone : public windowmatch::WindowMatch {};
+class GameGone : public windowmatch::WindowMatch {
+  protected:
+    // True once ALF has heard that she left; false when ms pass first.
+    bool alfHearsSheLeft(int ms) {
+        return clientrun::waitOnFile(alf.dir, ms, [&] {
+            return clientrun::slurp(alfTrace).find(sheLeft) != std::string::npos;
+        });
+    }
+
+    // With her client gone and her game held, the call is still up: ALF hears neither that she
+    // left nor that the match is over, and the service got nothing more from her since its log
+    // was heard long.
+    void expectCallHeld(size_t heard) {
+        EXPECT_FALSE(alfHearsSheLeft(kStillHeldMs)) << "her line ended before her game";
+        const std::string told = clientrun::slurp(alfTrace);
+        EXPECT_EQ(told.find(matchOver), std::string::npos) << told;
+        const std::string log = service().log();
+        EXPECT_EQ(log.find(" 2 got ", heard), std::string::npos) << log;
+    }
+
+    // What ALF's trace gets once her line has ended, and once the match is over.
+    const std::string sheLeft = "Aleft[0,0][1002,DORA,", matchOver = "Aendplay[";
+};
 
 } // namespace
 
@@ -151,16 +176,17 @@
     EXPECT_NE(dora.errors.find(saysWhy(x)), std::string::npos) << dora.errors;
     EXPECT_LT(e.cpu_after_ms, kAfterLossCpuMs);
 
-    // The call is her game's now: her client wrote nothing more into it, not the filler that
-    // gives a line back after a game, so the service takes her as still in her game until her
-    // line ends with it. Only then does ALF hear that she left, and that the match is over.
-    release();
-    const std::string left = "Aleft[0,0][1002,DORA,";
-    EXPECT_TRUE(clientrun::waitOnFile(alf.dir, kHangMs, [&] {
-        return clientrun::slurp(alfTrace).find(left) != std::string::npos;
-    })) << "her line ended";
+    // The call is her game's now: her client neither hung it up nor wrote more into it, not the
+    // filler that gives a line back after a game, so the service takes her as still in her game
+    // for as long as the game is held.
+    expectCallHeld(heard);
+
+    // Her line ends with her game. Only then does ALF hear that she left, and that the match
+    // is over.
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_TRUE(alfHearsSheLeft(kHangMs)) << "her line did not end with her game";
     const std::string told = clientrun::slurp(alfTrace);
-    EXPECT_LT(told.find(left), told.find("Aendplay[")) << told;
+    EXPECT_LT(told.find(sheLeft), told.find(matchOver)) << told;
     EXPECT_EQ(service().log().find(" 2 got ", heard), std::string::npos) << service().log();
 }
 
